When a diagram file is refused, the tests should show that the document is left with nothing from it, but they check this unevenly. The cut-short test looks at the element count, the nodes and the relations. The test of inconsistent diagrams looks at the element count alone. A leftover sub-relation or group could slip through, and a failure doesn't say what was left. Please have the refusal tests check the four element lists and the count, and name what remains. Please also show that a document that refused a damaged file can then open a good one properly.

The refusal tests all want to say the same thing, that a document holds no elements once its file has been refused, but they say it in three different strengths. `DamagedFilesAreRefused` checks that all four lists are empty and that `GetElementCount()` is 0. `EveryCutShortFileIsRefused` checks the count, `m_lstNodes` and `m_lstRelations`, and leaves out `m_lstSubRelations` and `m_lstConGroups`. `InconsistentDiagramsAreRefused` checks the count alone.

The count is not a substitute for the lists. `GetElementCount()` returns the size of the document's element map, and that map is left alone while a file is read and then built once at the end. A failure in the middle of a read could therefore leave an entry in a list while the count is still 0. That matters most for the cut-short files, which fail at every possible length, probably including lengths where the sub-relations and groups have already been read.

Take a document that is left with one entry in `m_lstConGroups`, three in `m_lstSubRelations` and an empty map. Under the present cut-short checks, the count is 0 and both the node and relation lists are empty, so both expectations pass. In the test of inconsistent diagrams the single count check passes as well. With a shared description of what is left, the same document gives "sub-relations: 3; groups: 1; ", which differs from the empty text, so both tests fail and name the lists concerned. A properly emptied document gives "" and passes.

I could simply copy the four-list condition into the two weaker tests, but that keeps three copies that can drift apart again. It also keeps the poor failure output, because a chain of `empty()` calls joined by `&&` only reports that the whole condition is false. A small function that returns a text, with the empty text meaning that nothing is left, fits the way `CheckInvariants` is already used, and `EXPECT_EQ` prints the difference by itself. I call it `ElementsLeft` and include the map's size as a fifth entry, so the count check in each of the three tests is kept rather than dropped.

The case name still has to accompany each failure. `DamagedFilesAreRefused` and `InconsistentDiagramsAreRefused` keep streaming `d.name` and `c.name`. In the cut-short test, the present check on the node and relation lists streams nothing, so its failure would not say which fixture or length caused it. The combined check carries both the fixture name and the cut position.

Empty lists are only half of what a refusal should leave behind. The checks after a refusal end the loop body in `DamagedFilesAreRefused`, so nothing there asks the same document to open another file. State that is not an element, such as the level count, the per-level arrays or the postponed map, could be left half-set and only show up in the next open. I want a test that goes through every entry of `kRefused`, lets a document refuse the damaged file, and then opens "small.qn" in that same document.

For that second open I check that it succeeds, shows no message box, leaves the document unmodified, satisfies `CheckInvariants` and saves back to exactly the bytes of "small.qn". The last check is the sharpest, because any extent, counter or setting carried over into the saved file would change a byte. For example, after the entry "negative width" the damaged file has a width of -1 where the fixture has 62, and the saved bytes must hold 62 again. I always use "small.qn" as the second file, even when the damage starts from an old-layout fixture, because an old layout is probably saved in the current one and its bytes would not compare. The boxes are cleared between the two opens, since the refusal itself shows one.

Nothing in the program has to change for this. I expect the list checks to pass as things stand, because a list that still pointed at elements freed after a failed read would most likely break the document's destructor anyway. The second open should also hold, since reading a file is meant to replace what the document held before, but that is the part to watch when the tests first run.

@@ -50,6 +50,29 @@
     CArchive ar(&out, &doc);
     doc.Serialize(ar);
     return out;
+}
+
+// What a document still holds, list by list, and the size of its element map; an empty text
+// when it holds nothing, as after a refused file.
+std::string ElementsLeft(const CQuarnelDoc& doc)
+{
+    const struct
+    {
+        const char* name;
+        size_t count;
+    } parts[] = {
+        {"nodes", doc.m_lstNodes.size()},
+        {"relations", doc.m_lstRelations.size()},
+        {"sub-relations", doc.m_lstSubRelations.size()},
+        {"groups", doc.m_lstConGroups.size()},
+        {"elements in the map", doc.GetElementCount()},
+    };
+    std::string left;
+    for (const auto& part : parts) {
+        if (part.count != 0)
+            left += std::string(part.name) + ": " + std::to_string(part.count) + "; ";
+    }
+    return left;
 }
 
 class DiagramFileTest : public ::testing::Test
@@ -476,10 +499,23 @@
         ASSERT_EQ(m_ui.m_boxes.size(), 1u) << d.name;
         EXPECT_EQ(m_ui.m_boxes[0].text, "Unexpected file format.") << d.name;
         EXPECT_EQ(m_ui.m_boxes[0].style, MB_OK | MB_ICONEXCLAMATION);
-        EXPECT_TRUE(doc.m_lstNodes.empty() && doc.m_lstRelations.empty() && doc.m_lstSubRelations.empty() &&
-                    doc.m_lstConGroups.empty())
-            << d.name;
-        EXPECT_EQ(doc.GetElementCount(), 0u) << d.name;
+        EXPECT_EQ(ElementsLeft(doc), "") << d.name;
+    }
+}
+
+TEST_F(DiagramFileTest, DocumentThatRefusedAFileOpensTheNextOne)
+{
+    // Nothing of the refused file shows in the diagram opened after it.
+    const Bytes next = Fixture("small.qn");
+    for (const Damage& d : kRefused) {
+        CQuarnelDoc doc;
+        EXPECT_FALSE(Open(doc, Apply(Fixture(d.fixture), d.edits))) << d.name;
+        m_ui.m_boxes.clear();
+        ASSERT_TRUE(Open(doc, next, "next.qn")) << d.name;
+        EXPECT_TRUE(m_ui.m_boxes.empty()) << d.name;
+        EXPECT_FALSE(doc.IsModified()) << d.name;
+        EXPECT_EQ(CheckInvariants(doc), "") << d.name;
+        EXPECT_EQ(StoreBytes(doc), next) << d.name;
     }
 }
 
@@ -499,8 +535,7 @@
                 refused = true;
             }
             EXPECT_TRUE(refused) << name << " cut at " << n;
-            EXPECT_EQ(doc.GetElementCount(), 0u) << name << " cut at " << n;
-            EXPECT_TRUE(doc.m_lstNodes.empty() && doc.m_lstRelations.empty());
+            EXPECT_EQ(ElementsLeft(doc), "") << name << " cut at " << n;
         }
     }
 }
@@ -639,7 +674,7 @@
         EXPECT_FALSE(Open(doc, data)) << c.name;
         ASSERT_EQ(m_ui.m_boxes.size(), 1u) << c.name;
         EXPECT_EQ(m_ui.m_boxes[0].text, "Unexpected file format.") << c.name;
-        EXPECT_EQ(doc.GetElementCount(), 0u) << c.name;
+        EXPECT_EQ(ElementsLeft(doc), "") << c.name;
     }
 }
 
